High tones from the speaker sound rough. Each sample is either fully high or fully low, so an edge of the square wave can only fall on a sample boundary. When the period is no whole number of samples, the half periods come out uneven, and false tones appear, some of them below the pitch that was asked for. A 5000 Hz tone at 48000 samples per second is a clear case. Make these false tones much weaker while the pitch and the overall loudness are kept. It is fine if the highest tones become slightly softer.

The audio callback `fill` keeps a 32-bit phase that runs once round its range per period. For each sample it compares that phase with 0x80000000 and writes either `kAmplitude` or its negative. That reads the ideal square wave at single instants. The ideal wave has odd harmonics without an upper limit, and reading it at instants folds every harmonic above half the sample rate back into the audible range.

A 5000 Hz tone at 48000 samples per second shows this well. Its ninth harmonic lies at 45000 Hz and folds back to 3000 Hz, below the tone itself. In the ideal wave that harmonic has a ninth of the fundamental's strength, and nothing in the present loop weakens it. The seventh harmonic, at 35000 Hz, folds to 13000 Hz in the same way. Neither false tone is a multiple of 5000 Hz, so the ear hears them as roughness and not as part of the timbre.

The same fault is visible in the samples. Half a period of 5000 Hz is 4.8 samples, but the loop can only produce whole runs, so it writes mostly runs of five with a run of four now and then. The average pitch is right, while the individual edges jitter by up to a sample.

The cure is to let a sample that contains an edge take a value between the two levels. I want each sample to be the average of the ideal wave over the time that the sample covers, from the current phase to the phase one step later. A sample that lies wholly in one half keeps the full level, so the tone still has flat tops and its usual loudness. Only the samples with an edge inside them change, and their value then says where in the sample the edge lies.

This average has an exact form that needs no oversampling. `highMinusLow` gives how much longer the wave has been high than low since the period began: it rises through the first half and falls back to 0 through the second. The difference between its values at the two ends of a sample, divided by the step, is the average level between -1 and 1. Computing several points per sample and averaging them would only approximate the same number at a higher cost. Summing the harmonics below half the rate would be cleaner still, but a low tone has hundreds of them, and the result would overshoot the chosen amplitude.

With 5000 Hz the step is 447392426. Samples 0 to 3 lie wholly in the high half and stay at 3000. Sample 4 starts at phase 1789569704 and ends past the middle of the period, with about 80 percent of it high, so it becomes 1800 where the present code writes 3000. Samples 5 to 8 stay at -3000. Sample 9 crosses into the next period with about 60 percent of it low, so it becomes -600 instead of -3000.

At 1000 Hz the step is 89478485, rounded down from a period of exactly 48 samples. Sample 24 therefore starts at phase 2147483640, eight units short of the middle, and the present comparison still calls it high. The first high run is thus 25 samples long. Under averaging those eight units weigh almost nothing, the value rounds to -3000, and the run has its proper 24 samples. Ordinary beeps thus stay essentially as they are.

How much this helps follows from what averaging over one sample does to each harmonic. The 45000 Hz harmonic drops to roughly a fifteenth of its strength before it folds to 3000 Hz, and the 35000 Hz one to about a third. The harmonics that fold to low frequencies lie close to multiples of the sample rate, where averaging is strongest, and those are the ones that disturb most. False tones near half the sample rate are weakened less, which is why the aim is a much weaker fault and not a perfect tone. The cost is a little treble: a 5000 Hz fundamental loses about two percent, while one at 20000 Hz loses about a quarter.

The arithmetic has a few edges to respect. The end of a sample may pass the end of the period, and the unsigned addition wraps there just as the phase does. `highMinusLow` is 0 at both sides of that wrap, so no special case is needed. The product of `kAmplitude` and a phase difference needs more than 32 bits, so it is computed in `std::int64_t`. I round to the nearest value symmetrically around zero, because plain truncation would pull every edge sample slightly towards silence.

The existing guard for tones at or above half the sample rate stays and now also has a second use. Below that limit a step is shorter than half a period, so a sample holds at most one edge. The step cannot be 0 either, since even 1 Hz at 48000 gives 89478, so the division is safe. The comment there speaks only of tones above half the rate although the condition includes equality, so I correct it along with the new remark.

`fill` reads the pitch once per call, and that stays. When the pitch changes, the next buffer continues from the current phase with the new step, and averaging needs no memory of earlier samples. No new state is required in `Speaker`, and the callers, which only pass a frequency to `play`, need no change.

The existing speaker test plays 1000 Hz, silence and 440 Hz through the public interface, and the helpers are local to this file. I therefore pin the sample values at compile time, which `constexpr` functions allow. The cases are a sample wholly high, one wholly low, one centred on each kind of edge, which must be 0, and one with three quarters high, which must be half the amplitude. A test of the written audio could further check that the two edge samples of a 5000 Hz tone are 1800 and -600.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace sdl {
@@ -23,8 +24,44 @@
     if (setHandler != nullptr) setHandler(ignoreAlsaError);
 }
 
-// Loud enough to hear, soft enough that a square wave is no shock.
+// Loud enough to hear, soft enough that a square wave is no shock. Only a
+// sample with an edge of the wave inside it lies between this and its negative.
 constexpr Sint16 kAmplitude = 3000;
+
+// The phase runs once round the 32-bit range per period; the wave is high in
+// the first half of it and low in the second.
+constexpr std::uint32_t kHalfPeriod = 0x80000000u;
+
+// How far the phase moves from one sample to the next.
+constexpr std::uint32_t phaseStep(int hz, int sampleRate) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / static_cast<std::uint64_t>(sampleRate));
+}
+
+// How much longer the wave has been high than low since its period began, in
+// units of phase: it rises through the first half and falls back to 0 through
+// the second.
+constexpr std::int64_t highMinusLow(std::uint32_t phase) {
+    return phase < kHalfPeriod ? std::int64_t{phase} : (std::int64_t{1} << 32) - std::int64_t{phase};
+}
+
+// The average of the wave over the one sample that starts at phase. Reading
+// the wave at a single instant instead would move each edge to a sample
+// boundary, and the uneven periods would sound as false tones.
+constexpr Sint16 sampleLevel(std::uint32_t phase, std::uint32_t step) {
+    // The end wraps into the next period as the phase itself does.
+    const std::uint32_t end = phase + step;
+    const std::int64_t scaled = kAmplitude * (highMinusLow(end) - highMinusLow(phase));
+    // Rounded to the nearest level, alike above and below zero.
+    const std::int64_t divisor = step;
+    const std::int64_t half = divisor / 2;
+    return static_cast<Sint16>((scaled < 0 ? scaled - half : scaled + half) / divisor);
+}
+
+static_assert(sampleLevel(0, 0x4000) == kAmplitude, "a sample in the first half is high");
+static_assert(sampleLevel(kHalfPeriod, 0x4000) == -kAmplitude, "a sample in the second half is low");
+static_assert(sampleLevel(kHalfPeriod - 0x2000, 0x4000) == 0, "a falling edge in mid-sample evens out");
+static_assert(sampleLevel(0xFFFFE000u, 0x4000) == 0, "a rising edge in mid-sample evens out");
+static_assert(sampleLevel(kHalfPeriod - 0x3000, 0x4000) == kAmplitude / 2, "three quarters high is half the level");
 
 }  // namespace
 
@@ -90,21 +127,24 @@
     }
 }
 
+// Every sample is worked out from the phase alone, so a new pitch goes on
+// from where the last one left the wave.
 void SDLCALL Speaker::fill(void* userdata, Uint8* stream, int bytes) {
     auto& speaker = *static_cast<Speaker*>(userdata);
     auto* samples = reinterpret_cast<Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
     const int hz = speaker.hz_.load();
-    // A tone above half the sample rate cannot be played, and no one could hear it.
+    // A tone at half the sample rate or above cannot be played, and no one
+    // could hear it. Below that, a sample is shorter than half a period and
+    // has at most one edge inside it.
     if (hz == 0 || hz * 2 >= speaker.sampleRate_) {
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         speaker.phase_ = 0;
         return;
     }
-    // The phase runs once round the 32-bit range per period.
-    const auto step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hz) << 32) / speaker.sampleRate_);
+    const std::uint32_t step = phaseStep(hz, speaker.sampleRate_);
     for (int i = 0; i < count; ++i) {
-        samples[i] = speaker.phase_ < 0x80000000u ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+        samples[i] = sampleLevel(speaker.phase_, step);
         speaker.phase_ += step;
     }
 }
